When an interaction ends while its object is outside the camera's view, the earned picture starts its flight from a point off the screen. The child sees little of the flight, or only its end, and may miss that something was earned. The picture should start at the edge of the view nearest to the object instead. Objects in view must keep their present starting point.

The mover converts the object's world position with WorldToScreenPoint and passes the x and y of the result straight to SetScreenPosition. Nothing compares that point with the visible area, so an object that has left the view, because the camera or the object itself moved, gives a pixel beyond the drawable. The image then travels from there to the counter, and the first part of the trip is invisible. The flight probably has a fixed duration, so a distant object leaves only a brief glimpse at the end.

Take a camera at (0, 0) with half extents of 8 by 5 on a drawable of 1600 by 1000 pixels, which is 100 pixels per world unit. An object at (12, 3) currently starts its picture at pixel (2000, 200), which is 400 pixels past the right edge. With the position limited to the view, the world point becomes (8, 3) and the picture starts at (1600, 200), on the edge at the object's own height. An object at (2, 1) gives (1000, 400) both now and afterwards, because clamping returns a value inside the range as it is.

I limit the world position before the conversion rather than the pixel after it. Camera already offers viewCentre and halfExtents in world units, so the bounds are one subtraction and one addition per axis. Clamping pixels would mean rebuilding the drawable's size from halfExtents and pixelsPerUnit, which is more arithmetic for the same result. I also considered starting where the straight line to the counter crosses the edge of the screen, but that needs the counter's position here and can put the start far from the object. The nearest point in view tells the child better which side the picture comes from.

Each axis is handled separately, so an object beyond a corner starts its picture in that corner. z passes through untouched, since only the screen x and y are used. The point being limited is the image's pivot, so with a centred pivot about half of the picture shows at the very start. Insetting by the picture's size would show it whole, but it would also shift the start for objects that are in view close to an edge, and those should keep their place. Without a main camera the image still isn't repositioned, because the new step sits inside the existing camera check. The comment at the top of the file says that the image goes to the object's screen position, so it has to mention the out-of-view case too.

A test should call Move with a point beyond one side of the view and read the rectangle's ScreenPosition before the tween advances, expecting the matching edge pixel with the other coordinate unchanged. A second case beyond a corner covers both axes together. A third, with the camera away from the origin and the object in view, should expect exactly what WorldToScreenPoint gives, which pins both the use of viewCentre and the unchanged behaviour for visible objects.

@@ -2,11 +2,13 @@
  * Turns the end of an interaction into an earned collectible and its visual feedback.
  * InteractCollectible picks the collectible with the lowest count, collects it and hands its
  * sprite to the static PlayAnimation, which finds the mover through the shared s_collectibles
- * reference. The mover puts its image at the object's screen position and tweens it to the
- * counter, and the tween's completion starts the spinning flash. A mover must have woken before a
- * collection can be animated.
+ * reference. The mover puts its image at the object's screen position, or at the nearest point of
+ * the view when the object is outside it, and tweens it to the counter, and the tween's completion
+ * starts the spinning flash. A mover must have woken before a collection can be animated.
  */
 #include "collectibles/Collecting.h"
+
+#include <algorithm>
 
 #include "collectibles/Collectible.h"
 #include "platform/GameObject.h"
@@ -19,6 +21,21 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Collectibles {
+
+namespace {
+
+// The point of the camera's view nearest to a world point; a point already in view comes back
+// unchanged. With the view centred on (0, 0) and half extents of (8, 5), the point (12, 3) gives
+// (8, 3). z is left alone.
+Platform::Vector3 NearestInView(const Platform::Camera& camera, Platform::Vector3 world) {
+    const Platform::Vector2 centre = camera.viewCentre();
+    const Platform::Vector2 half = camera.halfExtents();
+    world.x = std::clamp(world.x, centre.x - half.x, centre.x + half.x);
+    world.y = std::clamp(world.y, centre.y - half.y, centre.y + half.y);
+    return world;
+}
+
+}  // namespace
 
 void InteractCollectible::Awake() {
     _interactive = _interactiveBase;
@@ -79,7 +96,10 @@
         // Without a main camera the image is not repositioned and starts from wherever it last
         // was.
         if (const Platform::Camera* camera = Platform::Camera::main()) {
-            const Platform::Vector3 screen = camera->WorldToScreenPoint(position);
+            // The object may have left the view by the end of its interaction. Its picture then
+            // starts at the edge on that side, so the flight is seen from its first frame.
+            const Platform::Vector3 start = NearestInView(*camera, position);
+            const Platform::Vector3 screen = camera->WorldToScreenPoint(start);
             rect->SetScreenPosition({screen.x, screen.y});
         }
     }
